The routines that add notices to a customer's next-visit memos repeat the same work by hand. Each looks up the key itself, the memo is filled in at three places, and the icon numbers are bare values spread among them. One of these places adds without any check for an existing key, so a forgotten lookup would give a customer the same notice twice.

Please rework this part so that the rule against repeats and the making of a notice live in one place. All keys, texts, icons, conditions and results must stay as they are.

The notices fall into two groups. The birthday and coming-of-age notices depend on the birthday, while the mail, address and telephone notices depend on the contact data. They all end in the same step: if the customer has no memo with a certain key yet, a TCustomerNextMemo is made, given a key, a caption and an icon, and put into NextMemos. That step should exist once, but at present it is spread over the builders.

Counting the present lines shows how far it is spread. FindByKey is called seven times: in AddNextMemoNotice, for the birthday, for the coming of age, twice for mail, and once each for address and telephone. The memo is constructed and filled at three places: AddNextMemoNotice, the coming-of-age branch and the file-local AddMemo. The six icon numbers 23, 26, 36, 37, 38 and 39 stand as literals beside the code that uses them.

The weak point is AddMemo. Its own comment says that it makes no test for an existing key and that the callers look it up first. The four present callers do so, but the guarantee that a notice never appears twice then rests on each caller remembering it. AddNextMemoNotice has the opposite contract, because it tests the key itself. The birthday branch therefore tests the same key twice, once on its own and once inside that call. Two helpers that do nearly the same thing under different rules invite a mistake when the next notice is written.

I want one file-local function, AddNotice, that takes the memo list, the key, the text and the icon, does the lookup, and builds the memo. It returns true only when it has added something. The return value matters for BuildBirthdayNotices, which has to report whether a birthday notice was added. Today that method infers the answer by setting added after a call that returns void, which is correct only because the key was looked up beforehand.

I considered extending AddNextMemoNotice instead, since it already tests the key. It is a public member returning void with a fixed icon, so giving it an icon parameter and a result would change its declaration, and the header should not have to move for an internal cleanup. It stays as it is for its callers and becomes a one-line call to AddNotice with the icon value 23.

I also considered a table of rules, with each notice as a row of function pointers for setting, key, condition and text. For six notices that seems too much machinery. The birthday text needs the date and the settings, the contact texts need neither, and the two mail notices exclude each other by setting. Plain conditions in the builders say this more clearly, as long as the repeated part is gone.

One trap is the empty text. It is tempting to let AddNotice ignore a call whose text is empty, because the birthday branch needs exactly that rule. However, AddNextMemoNotice today adds a memo even when its text is empty, and a caller may do that. So the test for an empty text stays in BuildBirthdayNotices, and AddNotice adds whatever it is given under a new key.

The choice of the birthday text is the other thing that makes BuildBirthdayNotices hard to read. Three levels of nesting mix the setting, the key, the date arithmetic and the adding. I move the choice into a function, BirthdayNoticeText, that takes the birthday, the visit date and the settings and returns the text or an empty string. Early returns express the order directly: first the day itself, then the span, then the month. The comparison in the leap year 2000 and the inclusive bounds stay exactly as they are, because when a notice appears is not in question here.

Take a birthday on 3 May 1985, a visit on 25 April 2024 and a span of 14 days. Under the present lines the key is built from 2024, no memo has it, and the dates are compared as 3 May 2000 and 25 April 2000. The lower bound is 19 April, so the text is 誕生日(5月3日)が近いです with icon 23, and the method returns true. Under the new lines BirthdayNoticeText returns the same text, AddNotice finds no memo with the key, adds one with icon 23 and returns true. A second call for the same date returns false both ways and leaves a single memo.

For the contact side, take a customer whose telephone numbers are blank, with NoTel switched on. Today the key from MakeNoTelMemoKey is looked up, GetTel is trimmed and found empty, and AddMemo adds 電話番号が未入力です with icon 39. The new lines test the trimmed number first and then let AddNotice do the lookup and the adding, with the same key, text and icon. If the memo is already there, neither version adds another.

The order of the two tests is thus reversed in the builders: the condition comes before the lookup. Both tests only read and both must hold, so the outcome is the same. There is one small side benefit. NextMemos makes its list on first use, and the present builders call it for the lookup even when no notice applies. With the new order they ask for the list only when a notice applies, and a later call to the accessor still gives an empty list.

The icon numbers get names in a small enum, TNoticeIcon, near the settings. The value 23 serves both the birthday notice and whatever comes in through AddNextMemoNotice, so I call it niStandard rather than naming it after birthdays. The enum is unscoped, so its values convert to the int member ImageIndex without a cast. The numbers themselves must not change, because they are positions in an image list and are probably also stored with the memos.

The customer save module calls the three builders one after the other, passing today's date to the birthday one, and the existing tests call AddNextMemoNotice with a key and a text. Neither needs any adjustment, since the signatures and results are kept. AddMemo can go completely, because it is local to this file and its four callers move to AddNotice. The comment at the top of the file should also say that notices now go in through a single routine.

A test should pin down the results rather than the structure. For each of the six notices it should check key, caption and ImageIndex after one call, and an unchanged count after a second call. It should cover the three birthday texts, with 20 May as the case that falls outside the span but inside the month, and the result false when only a coming-of-age notice is added. One more case should call AddNextMemoNotice with an empty text and expect a memo, because that is the behaviour a later simplification could most easily lose.

@@ -2,10 +2,10 @@
  * Holds one customer's data together with the names, birthday texts, notices and profile derived
  * from it, and the lists that search and combine customers. Records such as the shop, job or rank
  * are plain pointers shared with their lists, while the customer's own lists are made on first
- * access. The notice builders read the settings at each call and add to NextMemos under a key that
- * prevents repeats. A birthday has three states that many methods tell apart: full date, hidden
- * year (stored as 1800) and none. The unit also keeps the shop customer, the extracted customers
- * and the highest noted customer number as global state.
+ * access. The notice builders read the settings at each call and add to NextMemos through a single
+ * routine, under a key that prevents repeats. A birthday has three states that many methods tell
+ * apart: full date, hidden year (stored as 1800) and none. The unit also keeps the shop customer,
+ * the extracted customers and the highest noted customer number as global state.
  */
 #include "core/model/CustomerClasses.h"
 
@@ -18,6 +18,16 @@
 #include <QStringList>
 
 namespace {
+
+// The icons of the notices, as positions in the memo image list.
+enum TNoticeIcon : int {
+  niStandard = 23,  // birthdays, and every notice that comes in through AddNextMemoNotice
+  niComingOfAge = 26,
+  niMailEntered = 36,
+  niNoMail = 37,
+  niNoAddress = 38,
+  niNoTel = 39,
+};
 
 // The settings this unit reads, with their defaults while no settings object exists.
 struct TCustomerSettings {
@@ -52,6 +62,21 @@
   s.NewCustomerIDMethod = Environment->Customer.NewCustomerIDMethod;
   s.InvalidCheckValue = Environment->Customer.InvalidCheckValue;
   return s;
+}
+
+// The one place that makes a notice and puts it into the memos. The key makes the call repeatable:
+// when a memo with this key is there already, nothing is added and the existing text is kept.
+// Returns true only when a notice was added. An empty text is added like any other, so a caller
+// that means "nothing to report" by it has to test it first.
+bool AddNotice(TCustomerNextMemoList* memos, const QString& key, const QString& text, TNoticeIcon icon) {
+  if (memos->FindByKey(key)) return false;
+  auto memo = TCustomerNextMemo::New();
+  memo->SpecialKey = key;
+  memo->Caption = text;
+  memo->ImageIndex = icon;
+  // release() gives up the local ownership, so the list is then the one holder of the memo.
+  memos->Add(memo.release());
+  return true;
 }
 
 // Shared by NoteMaxCustomerID, which can raise it, and SetNotedMaxCustomerID, which stores
@@ -347,15 +372,36 @@
 
 // ---- notices ---------------------------------------------------------------------------------
 
+namespace {
+// The text of the birthday notice for a visit on the date; empty when the birthday is neither near
+// nor in the month of the visit. The caller makes sure that there is a birthday; its year does not
+// matter, so a hidden one will do.
+//
+// The order of the cases matters because they overlap: the birthday itself also lies inside the
+// span and in the month. With a span of 14 days and a birthday on 3 May, 25 April gives the "near"
+// text and 20 May the "this month" text.
+QString BirthdayNoticeText(TDateTime birthday, TDateTime date, const TCustomerSettings& s) {
+  int y, m, d;
+  DecodeDate(date, y, m, d);
+  int by, bm, bd;
+  DecodeDate(birthday, by, bm, bd);
+  if (bm == m && bd == d) return QStringLiteral("誕生日です(%1月%2日)").arg(bm).arg(bd);
+  if (s.NearlyBirthday) {
+    // Month and day compared in the leap year 2000, so 29 February has its place.
+    const TDateTime b = EncodeDate(2000, bm, bd);
+    const TDateTime v = EncodeDate(2000, m, d);
+    const TDateTime lo = b - s.BirthdaySpanDays;
+    const TDateTime hi = b + s.BirthdaySpanDays;
+    if (CompareDate(lo, v) <= 0 && CompareDate(v, hi) <= 0)
+      return QStringLiteral("誕生日(%1月%2日)が近いです").arg(bm).arg(bd);
+  }
+  if (bm == m) return QStringLiteral("今月が誕生日(%1日)です").arg(bd);
+  return QString();
+}
+}  // namespace
+
 void TCustomer::AddNextMemoNotice(const QString& key, const QString& text) {
-  // The key makes the call repeatable: a customer who already has a notice with this key gets no
-  // second one, and the existing text is kept.
-  if (NextMemos()->FindByKey(key)) return;
-  auto memo = TCustomerNextMemo::New();
-  memo->SpecialKey = key;
-  memo->Caption = text;
-  memo->ImageIndex = 23;
-  NextMemos()->Add(memo.release());
+  AddNotice(NextMemos(), key, text, niStandard);
 }
 
 // Returns true only when a birthday notice was added; the coming-of-age notice does not affect the
@@ -363,61 +409,17 @@
 bool TCustomer::BuildBirthdayNotices(TDateTime date) {
   const TCustomerSettings s = CustomerSettings();
   bool added = false;
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  if (s.Birthday) {
+  if (s.Birthday && HasBirthday()) {
+    const QString text = BirthdayNoticeText(Birthday, date, s);
     // The key is made from the year of the given date, so a notice kept from another year does not
     // stand in the way.
-    const QString key = MakeBirthdayMemoKey(y);
-    if (!NextMemos()->FindByKey(key) && HasBirthday()) {
-      int by, bm, bd;
-      DecodeDate(Birthday, by, bm, bd);
-      // Month and day compared in the leap year 2000, so 29 February has its place.
-      const TDateTime b = EncodeDate(2000, bm, bd);
-      const TDateTime v = EncodeDate(2000, m, d);
-      const TDateTime lo = b - s.BirthdaySpanDays;
-      const TDateTime hi = b + s.BirthdaySpanDays;
-      QString text;
-      // The order matters because the cases overlap: the birthday itself also lies inside the span
-      // and in the month. With a span of 14 days and a birthday on 3 May, 25 April gives the
-      // "near" text and 20 May the "this month" text.
-      if (bm == m && bd == d) {
-        text = QStringLiteral("誕生日です(%1月%2日)").arg(bm).arg(bd);
-      } else if (s.NearlyBirthday && CompareDate(lo, v) <= 0 && CompareDate(v, hi) <= 0) {
-        text = QStringLiteral("誕生日(%1月%2日)が近いです").arg(bm).arg(bd);
-      } else if (bm == m) {
-        text = QStringLiteral("今月が誕生日(%1日)です").arg(bd);
-      }
-      if (!text.isEmpty()) {
-        AddNextMemoNotice(key, text);
-        added = true;
-      }
-    }
-  }
-  if (s.ComingOfAge) {
-    const QString key = MakeComingOfAgeMemoKey();
-    if (!NextMemos()->FindByKey(key) && IsComingOfAgeCandidate(Birthday)) {
-      auto memo = TCustomerNextMemo::New();
-      memo->SpecialKey = key;
-      memo->Caption = QStringLiteral("今度成人式です");
-      memo->ImageIndex = 26;
-      NextMemos()->Add(memo.release());
-    }
-  }
+    if (!text.isEmpty())
+      added = AddNotice(NextMemos(), MakeBirthdayMemoKey(YearOf(date)), text, niStandard);
+  }
+  if (s.ComingOfAge && IsComingOfAgeCandidate(Birthday))
+    AddNotice(NextMemos(), MakeComingOfAgeMemoKey(), QStringLiteral("今度成人式です"), niComingOfAge);
   return added;
 }
-
-namespace {
-// Makes no test for an existing key; the callers look it up first. release() gives up the local
-// ownership, so the list is then the one holder of the memo.
-void AddMemo(TCustomerNextMemoList* memos, const QString& key, const QString& text, int imageIndex) {
-  auto memo = TCustomerNextMemo::New();
-  memo->SpecialKey = key;
-  memo->Caption = text;
-  memo->ImageIndex = imageIndex;
-  memos->Add(memo.release());
-}
-}  // namespace
 
 void TCustomer::BuildMailNotices() {
   const TCustomerSettings s = CustomerSettings();
@@ -426,30 +428,22 @@
   // not reported even if NoMail is on too. Notices are added here but never removed, so one made
   // before the address changed stays.
   if (s.MailInput) {
-    const QString key = MakeMailInputMemoKey(1);
-    if (!NextMemos()->FindByKey(key) && hasMail)
-      AddMemo(NextMemos(), key, QStringLiteral("メールアドレス入力済みです"), 36);
+    if (hasMail)
+      AddNotice(NextMemos(), MakeMailInputMemoKey(1), QStringLiteral("メールアドレス入力済みです"), niMailEntered);
   } else if (s.NoMail) {
-    const QString key = MakeMailInputMemoKey(0);
-    if (!NextMemos()->FindByKey(key) && !hasMail)
-      AddMemo(NextMemos(), key, QStringLiteral("メールアドレスが未入力です"), 37);
+    if (!hasMail)
+      AddNotice(NextMemos(), MakeMailInputMemoKey(0), QStringLiteral("メールアドレスが未入力です"), niNoMail);
   }
 }
 
 void TCustomer::BuildContactNotices() {
   const TCustomerSettings s = CustomerSettings();
-  if (s.NoAddress) {
-    const QString key = MakeNoAddressMemoKey();
-    // GetFullAddress returns a blank even when both lines are empty; without Trim the address
-    // would never count as missing.
-    if (!NextMemos()->FindByKey(key) && Trim(Address()->GetFullAddress()).isEmpty())
-      AddMemo(NextMemos(), key, QStringLiteral("住所が未入力です"), 38);
-  }
-  if (s.NoTel) {
-    const QString key = MakeNoTelMemoKey();
-    if (!NextMemos()->FindByKey(key) && Trim(Address()->GetTel()).isEmpty())
-      AddMemo(NextMemos(), key, QStringLiteral("電話番号が未入力です"), 39);
-  }
+  // GetFullAddress returns a blank even when both lines are empty; without Trim the address would
+  // never count as missing.
+  if (s.NoAddress && Trim(Address()->GetFullAddress()).isEmpty())
+    AddNotice(NextMemos(), MakeNoAddressMemoKey(), QStringLiteral("住所が未入力です"), niNoAddress);
+  if (s.NoTel && Trim(Address()->GetTel()).isEmpty())
+    AddNotice(NextMemos(), MakeNoTelMemoKey(), QStringLiteral("電話番号が未入力です"), niNoTel);
 }
 
 // ---- profile ---------------------------------------------------------------------------------
